When a region check in the PaintTest cases fails, the output does not say which rectangles were painted, so a repaint of too much, too little or the wrong place cannot be told apart. Make those failures state the painted area readably, without changing what is checked.

The region checks compare or query QRegion values collected in Painted. GoogleTest has no printer for QRegion, so a failing EXPECT_EQ on Painted[0] falls back to the raw bytes of the object, which hold little more than a pointer. The check on Painted[1] is an EXPECT_TRUE around contains, so its failure only says that the value was false. In each case the one useful fact, the area that was painted, is missing from the output.

I want a small function that turns a region into text and is streamed into the three checks. A PrintTo overload for QRegion would avoid touching each check, but it would have to sit in the global namespace to be found. It could then disagree with how other test files linked into the same program print the type. It would also do nothing for the contains check, which never prints the region. Returning testing::Message fits well because it streams directly into an assertion and needs no further include.

The text uses the order x, y, width, height, the same as the QRegion constructor calls in these tests, so a reader can compare the two directly. For the region expected after the two lines, it gives "(10, 10, 20, 11) + (140, 61, 11, 20)". If the paint covered QRegion(0, 0, 200, 100) instead, the present output shows only bytes, while the new message reads "painted (0, 0, 200, 100), expected (10, 10, 20, 11) + (140, 61, 11, 20)". The overlay check needs only the painted side, since GoogleTest already prints the expression QRegion(120, 40, 1, 1) as source text.

An empty region has no rectangles to iterate over, so it needs its own word, or the message would end after "painted". QRegion may also split an overlapping shape into several rectangles; the text lists them as the region stores them, which is accurate even if it differs from how the area was built. The conditions themselves stay as they are, so passing runs behave the same, and the size assertions before each index still guard the access.

@@ -83,6 +83,22 @@
     }
 };
 
+// A region's rectangles as (x, y, width, height), for the message of a failed
+// check: the test library itself shows a QRegion only as raw bytes.
+testing::Message RegionText(const QRegion& Region)
+{
+    testing::Message Text;
+    if (Region.isEmpty())
+        Text << "nothing";
+    const char* Separator = "";
+    for (const QRect& Part : Region) {
+        Text << Separator << "(" << Part.x() << ", " << Part.y() << ", " << Part.width() << ", " << Part.height()
+             << ")";
+        Separator = " + ";
+    }
+    return Text;
+}
+
 TEST_F(PaintTest, RepaintPaintsOnlyWhatDrawingChanged)
 {
     Line(10, 10, 30, 20);
@@ -90,7 +106,7 @@
     Image.Repaint();
     ASSERT_EQ(Painted.size(), 1u);
     const QRegion Expected = QRegion(10, 10, 20, 11) + QRegion(140, 61, 11, 20);
-    EXPECT_EQ(Painted[0], Expected);
+    EXPECT_EQ(Painted[0], Expected) << "painted " << RegionText(Painted[0]) << ", expected " << RegionText(Expected);
     EXPECT_EQ(QtWidget(Image)->grab().toImage().copy(0, 0, 200, 100).convertToFormat(QImage::Format_RGB32),
               QtPicture(Image));
 }
@@ -106,7 +122,7 @@
     for (int Pass = 0; Pass < 10 && Painted.size() < 2; ++Pass)
         QCoreApplication::processEvents();
     ASSERT_EQ(Painted.size(), 2u) << "what was held is shown once the wait is over";
-    EXPECT_TRUE(Painted[1].contains(QRect(50, 50, 10, 1)));
+    EXPECT_TRUE(Painted[1].contains(QRect(50, 50, 10, 1))) << "painted " << RegionText(Painted[1]);
 }
 
 // The overlay's opaque pixels cover the picture's on the screen, its
@@ -150,7 +166,7 @@
     Image.Repaint();
     QCoreApplication::processEvents();
     ASSERT_EQ(Painted.size(), 1u);
-    EXPECT_EQ(Painted[0], QRegion(120, 40, 1, 1));
+    EXPECT_EQ(Painted[0], QRegion(120, 40, 1, 1)) << "painted " << RegionText(Painted[0]);
     Shown = QtWidget(Image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Shown.pixel(120, 40), 0xFF0000FFu);
 
